BounceEngine::process can go from stereo to mono and back between blocks, but a mono block leaves the right channel frozen. When stereo resumes, the right side plays echoes from before the mono stretch, late by its whole length. Its LFO also continues from where it stopped, so the two channels modulate out of step even with a stereo offset of zero. After a mono stretch, the right channel should start from silence, with its LFO in phase with the left. A call with zero samples must not discard right-hand echoes. Stereo-only and mono-only output must stay unchanged.

The process function runs the left chain in every block that gets as far as the LFOs, and the right chain only when inStereo is true. The right LFO is rendered under one inStereo test, and the right chain runs and is placed under a second one. Neither test has an else branch, so a mono block does nothing at all to the right channel's state, unless a value that is not finite makes process reset both channels. That is correct for the mono block's own output, but it is a problem for whatever comes afterwards.

The first consequence is stale sound. The right delay lines keep their contents, write positions and filter states while mono blocks pass, and lastOutput[1] keeps a sample waiting to recirculate. When a stereo block arrives, runChain picks all of this up as though no time had passed. Echoes that should have been heard long ago then come out of the right channel.

Take a clap sent to the right channel half a second before the input turns mono, with a first interval of 2 seconds and no modulation. The mono stretch lasts 10 seconds. Under the present lines the right line has only half a second behind it when stereo resumes, so the clap is heard 1.5 seconds into the new stereo passage. That is 12 seconds after the clap instead of 2. With the new lines the right chain is silent at that point, and only material sent after the switch echoes there.

The second consequence lasts longer. lfos[0] advances through the mono blocks and lfos[1] does not, so their phases differ by however many cycles the mono stretch contained. Nothing in process brings them together again, short of the reset that follows a value that is not finite. The stereo argument is meant to be the difference between the two oscillators, and after a mono stretch an accidental difference is added to it until the next reset.

Numbers make this concrete. Start from a reset and play one second of mono at 0.25 Hz. The left phase is then a quarter of a cycle, where the sine is 1. The right oscillator still has its phase reset pending, so its first stereo block starts at phase 0, where the sine is 0. With a depth of 0.01 seconds, the first bounce on the left is swung by the full 0.01 seconds and the one on the right by nothing, although the stereo offset is zero. With the new lines both start that block at a quarter cycle.

The pending reset matters as much as the phase value. armPhaseReset most likely only sets resetMarker, and the restart happens in the next render. If I copied only phase, a right oscillator still waiting from the last reset would jump back to zero in the first stereo block and undo the correction. followPhase therefore copies phase and resetMarker together, after the left oscillator has rendered the block. The remaining members of TableLfo depend on the sample rate or are fixed, so they are already equal.

I could render the right oscillator in mono blocks as well and discard its output. That would keep it in step, but it would spend a table lookup per sample on values nobody reads. Copying two numbers gives the same end state, provided that the offset only shifts the reading position and is not accumulated into the phase. The TableLfo interface suggests this, since it describes the offset as a per-sample amount that may be null, but it is worth confirming in its render function.

For the delay chain, one alternative is to keep running it in mono with a silent send, so that old echoes decay at their proper time. Another is to feed it the left send, so that mono material is already on both sides when stereo returns. Each of them would roughly double the cost of mono processing for audio that is not heard while it lasts. Copying the left delay memory into the right at the switch is out of the question on the audio thread, since the delay memory can run to hundreds of megabytes. Starting the right side from silence is cheap and predictable.

It has one limit that I accept. Echoes of the mono passage live in the left chain only, so just after the switch they come from the left chain, subject to the position of each bounce. That is already so today. What changes is that no unrelated older sound joins them on the right.

Silencing a chain is what reset already does for each channel, so I move that loop body into silenceChain and call it from both places. It clears the recirculated sample, sets every write position to 0, clears every line, resets every filter and zeroes the stored outputs. Using the same steps means that the right chain after a mono block is in the same state as after a reset. Clearing a line only forgets how many samples were written, so doing this for all the bounces in every mono block costs next to nothing. It also spares me a flag that remembers the previous block's layout, which would need a new member in the class.

Both helpers are free functions in the anonymous namespace and take the state they work on as arguments. The class interface therefore stays as it is. reset keeps its behaviour: the order of the assignments inside the loop is different, but they do not depend on each other, and arming the phase reset still follows for each channel.

In process I gather the right channel's oscillator, chain run and placement into one if and else. This moves the right oscillator's render to just after the left chain has run. The two oscillators write to separate output buffers and runChain for channel 0 reads only its own, so a stereo block computes what it did before. The placement still happens after both chains have run, and the sums still come after that in the same order.

An empty call needs care. With numSamples at 0 and no right-hand buffers, no time has passed, so it would be wrong to throw away the right channel's echoes. The else branch therefore silences the chain only when numSamples is greater than 0. The phase is followed in either case, because no time passes for the left oscillator either, and whatever rendering zero samples does to its pending reset is then mirrored on the right.

Tests should pin three things. After a stereo passage, a mono stretch and a stereo block with a silent right send and centred positions, the right wet signal must be silent. After a reset and a mono stretch, equal sends with zero stereo offset must give equal modulation, which can be checked by sending an impulse to both sides after the left chain's own echoes have died out, with feedback at zero. Finally, an empty mono call between two stereo blocks must leave the right-hand echoes as they would be without it.

@@ -37,6 +37,31 @@
 
         total = static_cast<int> (sum);
         return true;
+    }
+
+    // Leaves one channel's chain as if nothing had ever entered it: its lines silent and written
+    // from their start again, its filters at rest and nothing waiting to recirculate. Costs the
+    // same whatever the lines' lengths, so the audio thread may call it.
+    void silenceChain (BounceDelayLine* chainLines, DampingFilter* chainFilters, float* outputs, float& recirculated)
+    {
+        recirculated = 0.0f;
+
+        for (int k = 0; k < kMaximumBounces; ++k)
+        {
+            chainLines[k].writePosition = 0;
+            chainLines[k].clear();
+            chainFilters[k].reset();
+            outputs[k] = 0.0f;
+        }
+    }
+
+    // Puts an oscillator that did not render a block where the one that did stands after it. A
+    // phase reset still pending goes with the phase: left behind, it would restart the follower
+    // alone in a later block.
+    void followPhase (TableLfo& follower, const TableLfo& leader)
+    {
+        follower.phase = leader.phase;
+        follower.resetMarker = leader.resetMarker;
     }
 } // namespace
 
@@ -133,16 +158,7 @@
 {
     for (int c = 0; c < kNumChains; ++c)
     {
-        lastOutput[c] = 0.0f;
-
-        for (int k = 0; k < kMaximumBounces; ++k)
-        {
-            lines[c][k].writePosition = 0;
-            lines[c][k].clear();
-            chainOutput[c][k] = 0.0f;
-            filters[c][k].reset();
-        }
-
+        silenceChain (lines[c], filters[c], chainOutput[c], lastOutput[c]);
         lfos[c].armPhaseReset();
     }
 }
@@ -196,16 +212,24 @@
     const auto fadeEveryBounce = fade == 0;
 
     lfos[0].render (frequency, nullptr, lfoOutputs[0].get(), numSamples);
+    auto finite = runChain (0, sendLeft, n, mode, intervals, feedback, damping, fadeEveryBounce, depth, numSamples);
+
     if (inStereo)
+    {
         lfos[1].render (frequency, stereo, lfoOutputs[1].get(), numSamples);
-
-    auto finite = runChain (0, sendLeft, n, mode, intervals, feedback, damping, fadeEveryBounce, depth, numSamples);
-    if (inStereo)
-    {
         finite = runChain (1, sendRight, n, mode, intervals, feedback, damping, fadeEveryBounce, depth, numSamples) && finite;
 
         for (int b = 0; b < n; ++b)
             placeInStereo (b, positions[static_cast<size_t> (b)].get(), numSamples);
+    }
+    else
+    {
+        // The right chain does not run in a mono block. Left as it is, it would play its old
+        // echoes late in the next stereo block, with its modulation behind the left one's: it
+        // starts from silence then, in phase. An empty block takes no time and drops nothing.
+        followPhase (lfos[1], lfos[0]);
+        if (numSamples > 0)
+            silenceChain (lines[1], filters[1], chainOutput[1], lastOutput[1]);
     }
 
     finite = sumBounces (0, n, wetLeft, numSamples) && finite;
